The pixel format tests that sweep all channel levels and compare words with the host choose the layout again for each word they decode. Have these two sweeps settle the layout once per layout or format, as a pixel loop should, with every comparison kept.

Both sweeps call DecodeByConstant in their innermost loop. That helper takes the layout as a runtime value and probably goes through WithLayout on each call, so the layout is chosen again for each word. The level sweep decodes 3 layouts × 256 levels × 3 colours, which is 2304 words. The host comparison decodes 7 formats × 1000 steps, which is 7000 words, and also evaluates LayoutOf(format) twice per step. The layout never changes inside either inner loop, so this work is repeated for nothing. It is also the opposite of how WithLayout is meant to be used, which is to choose once and then run a loop with the layout as a constant.

I put each inner loop into a generic lambda that reads its layout from decltype(constant)::value and calls Decode and EncodeOpaque with it directly. WithLayout then runs 3 times in the first test and 7 times in the second, and LayoutOf runs 7 times instead of 14000. A table of function pointers would also choose the decoder only once, but it would cost an indirect call per word and hide the constant from the loop. The time saved is modest, since an optimising build may already fold some of the switches.

Moving the loop into the callback brings one risk: if the callback never ran, no comparison would run and the test would pass in silence. Each lambda therefore increments a counter after its loop, and the tests expect 3 and 7. A failing ASSERT_EQ now leaves only the lambda, so the remaining layouts or formats still run and the counter comes up short as well. The test still fails, possibly with more than one message.

The compared values stay the same. For format 1 and step 0 the word is 0x12345, and Decode gives r 0x45, g 0x23 and b 0x01 whether the layout arrives per word or per loop. For the red-first colour {255, 7, 9}, EncodeOpaque gives 0xFF0907FF, which decodes back to the same three channels either way.

@@ -85,35 +85,48 @@
 // Each of the 256 levels is tried in each channel while the other two are held at 7 and 9, so a
 // channel that leaks into a neighbour would show.
 TEST(PixelFormat, EveryLevelOfEveryChannelSurvivesWithoutTouchingTheOthers) {
-  for (const PixelLayout layout : kPixelLayouts) {
+  // Counts the sweeps that reached their end, so a callback that never ran could not pass.
+  int completed = 0;
+  const auto checkLevels = [&](auto constant) {
+    constexpr PixelLayout layout = decltype(constant)::value;
     for (std::uint32_t level = 0; level < 256; ++level) {
       const Rgb colours[] = {{level, 7, 9}, {7, level, 9}, {7, 9, level}};
       for (const Rgb& colour : colours) {
-        const Rgb back = DecodeByConstant(layout, EncodeOpaque(layout, colour));
+        const Rgb back = Decode(layout, EncodeOpaque(layout, colour));
         ASSERT_EQ(back.r, colour.r);
         ASSERT_EQ(back.g, colour.g);
         ASSERT_EQ(back.b, colour.b);
       }
     }
-  }
+    ++completed;
+  };
+  for (const PixelLayout layout : kPixelLayouts) WithLayout(layout, checkLevels);
+  EXPECT_EQ(completed, 3);
 }
 
 TEST(PixelFormat, AgreesWithTheHostsOwnReadingOfOpaqueWords) {
-  for (const int format : {1, 2, 3, 4, 5, 6, 8}) {
+  int completed = 0;
+  const auto checkWords = [&](auto constant, int format) {
+    constexpr PixelLayout layout = decltype(constant)::value;
     for (std::uint32_t step = 0; step < 1000; ++step) {
       // The unsigned multiplication wraps modulo 2^32, spreading the 1000 test words across the
       // whole range.
       const std::uint32_t word = step * 2654435761u + 0x12345;
       const host::Rgba seen = host::ColourOfWord(word, format, false);
-      const Rgb colour = DecodeByConstant(LayoutOf(format), word);
+      const Rgb colour = Decode(layout, word);
       ASSERT_EQ(colour.r, seen.r) << format;
       ASSERT_EQ(colour.g, seen.g) << format;
       ASSERT_EQ(colour.b, seen.b) << format;
       // Encoding the decoded colour must give the same word as the host's own encoder, with the
       // host's alpha argument false.
-      ASSERT_EQ(EncodeOpaque(LayoutOf(format), colour), host::WordOfColour(seen, format, false));
+      ASSERT_EQ(EncodeOpaque(layout, colour), host::WordOfColour(seen, format, false));
     }
+    ++completed;
+  };
+  for (const int format : {1, 2, 3, 4, 5, 6, 8}) {
+    WithLayout(LayoutOf(format), [&](auto constant) { checkWords(constant, format); });
   }
+  EXPECT_EQ(completed, 7);
 }
 
 // Each layout, including kNone, reaches the callback exactly once, as the compile-time value of
